The marker-based readouts all need the stimuli of two markers, the lower one first. UpdateStatistics, UpdateFlatness and GetMarkerFilterStats each spell out that lookup and ordering for themselves: twice inline and once as a local lambda that fills output parameters. The rule for a reversed marker pair therefore exists in three copies that can drift apart. Please state it once and have these three readouts share it, so that a later change to how a marker pair is read happens in one spot. Statistics, flatness and filter figures must stay exactly as they are, including when there is no stopband.

Three functions turn a pair of marker numbers into an ordered pair of stimuli. UpdateStatistics reads GetMarker(StatStart)->Argument and GetMarker(StatStop)->Argument into a and b, and swaps them when a > b. UpdateFlatness does the same with FlatnessStart and FlatnessStop. GetMarkerFilterStats has the same steps in a lambda named ordered, which it calls for the passband and, when HasStopband() is true, for the stopband.

None of the copies is wrong today. The weakness is that one rule, namely that the user may place the two markers in either order, is written three times in two different shapes. The lambda shows that the repetition was already worth removing inside one function, but its scope keeps the other two functions from using it. Its output parameters also force GetMarkerFilterStats to declare p1, p2, s1 and s2 as zeros before anything is known about them, which makes a short function look busier than it is.

I want one file-local function, MarkerSpan, that takes the list and two marker numbers and returns a small struct, TMarkerSpan, with Low and High. Returning a value suits the callers better than output parameters, because UpdateStatistics, UpdateFlatness and the passband can then each initialise a const local in one line. The names Low and High also carry the ordering to the place of use. In UpdateFlatness, FlatGain is read at the lower marker, and GetValueAt(*Measurement, span.Low) says so directly, whereas a only means that after one has read the swap above it.

I considered two alternatives. A member function of TMarkerList would read naturally, but it needs a declaration in the class header for something that only these three functions use, so a function in the unnamed namespace is enough. std::minmax would also order two doubles, but its result has first and second as members, and the lookup of both markers would still be repeated at each call. Keeping the comparison and SwapDoubles as they stand also means that equal or unordered values are treated exactly as they are now: nothing is swapped unless the first is greater than the second.

As an example, take StatStart on a marker at 104 and StatStop on a marker at 101. Today a starts as 104 and b as 101, the comparison holds, and GetRangeStatistics receives 101 and 104. With MarkerSpan, Low starts as 104 and High as 101, the same comparison swaps them, and GetRangeStatistics again receives 101 and 104. If the markers already stand at 101 and 104, neither version swaps. For flatness on the reversed pair, GetFlatness gets 101 and 104, and FlatGain is the value at 101, both before and after.

The stopband needs some care because it is optional. At present s1 and s2 stay 0 when withStop is false, and those zeros are passed to GetFilterStats along with the flag. I keep that by giving both members of TMarkerSpan an initial value of 0 and assigning the stopband span only under withStop. With passband markers at 30 and 20 and no stopband, the call receives false, 20, 30, 0 and 0 in either version. The stopband markers must not be looked up before that check, because GetMarker returns null for an empty list and the last marker when the number does not exist.

For the same reason the shared function does not check for missing markers itself. Each caller already does so in its own way: UpdateStatistics falls back to the whole trace, UpdateFlatness returns early, and GetMarkerFilterStats returns false without a passband. Moving the check inside would mix those three outcomes, so I state the precondition in the comment above MarkerSpan and leave the guards where they are.

No signature changes, so the chart's call to GetFilterStats and the other callers are unaffected. Tests should pin down that swapping the two markers of a pair leaves the results unchanged: the mean, deviation and peak-to-peak for the statistics range, the slope and gain for flatness, and the ripple and rejection for the filter bands. A case with a reversed passband and no stopband is worth having too, since it covers the zero defaults together with the swap.

@@ -12,6 +12,20 @@
 namespace zorvat {
 
 namespace {
+
+// The stimuli of two markers, the lower one first.
+struct TMarkerSpan {
+    double Low = 0;
+    double High = 0;
+};
+
+// The markers may stand in either order. The caller has checked that both exist.
+TMarkerSpan MarkerSpan(const TMarkerList& list, std::int32_t first, std::int32_t second) {
+    TMarkerSpan span{list.GetMarker(first)->Argument, list.GetMarker(second)->Argument};
+    if (span.Low > span.High)
+        SwapDoubles(span.Low, span.High);
+    return span;
+}
 
 // Min and max start from the two end values: the smaller at its stimulus, the larger at its own.
 TTraceStatistics FromEnds(double va, double a, double vb, double b) {
@@ -175,11 +189,8 @@
     TTraceStatistics s;
     // A range whose markers are gone counts as off: the whole trace, never a missing marker.
     if (StatRange && IsStatRangeValid()) {
-        double a = GetMarker(StatStart)->Argument;
-        double b = GetMarker(StatStop)->Argument;
-        if (a > b)
-            SwapDoubles(a, b);
-        s = GetRangeStatistics(*Measurement, a, b, true);
+        const TMarkerSpan span = MarkerSpan(*this, StatStart, StatStop);
+        s = GetRangeStatistics(*Measurement, span.Low, span.High, true);
     } else {
         s = GetTraceStatistics(*Measurement, true);
     }
@@ -192,15 +203,12 @@
 void TMarkerList::UpdateFlatness() {
     if (!Flatness || !IsFlatnessRangeValid())
         return;
-    double a = GetMarker(FlatnessStart)->Argument;
-    double b = GetMarker(FlatnessStop)->Argument;
-    if (a > b)
-        SwapDoubles(a, b);
-    const TFlatness f = GetFlatness(*Measurement, a, b);
+    const TMarkerSpan span = MarkerSpan(*this, FlatnessStart, FlatnessStop);
+    const TFlatness f = GetFlatness(*Measurement, span.Low, span.High);
     FlatSlope = f.Slope;
     FlatDevPlus = f.DevPlus;
     FlatDevMinus = f.DevMinus;
-    FlatGain = GetValueAt(*Measurement, a);
+    FlatGain = GetValueAt(*Measurement, span.Low);
 }
 
 // A reference of 1 uses the active marker's position; any other value uses the maximum over the
@@ -309,21 +317,12 @@
 bool GetMarkerFilterStats(const TMarkerList& list, TFilterStats& stats) {
     if (!list.HasPassband())
         return false;
-    const auto ordered = [&list](std::int32_t a, std::int32_t b, double& x1, double& x2) {
-        x1 = list.GetMarker(a)->Argument;
-        x2 = list.GetMarker(b)->Argument;
-        if (x1 > x2)
-            SwapDoubles(x1, x2);
-    };
-    double p1 = 0;
-    double p2 = 0;
-    double s1 = 0;
-    double s2 = 0;
-    ordered(list.PassbandStart, list.PassbandStop, p1, p2);
+    const TMarkerSpan pass = MarkerSpan(list, list.PassbandStart, list.PassbandStop);
+    TMarkerSpan stop;
     const bool withStop = list.HasStopband();
     if (withStop)
-        ordered(list.StopbandStart, list.StopbandStop, s1, s2);
-    stats = GetFilterStats(list.GetMeasurement(), withStop, p1, p2, s1, s2);
+        stop = MarkerSpan(list, list.StopbandStart, list.StopbandStop);
+    stats = GetFilterStats(list.GetMeasurement(), withStop, pass.Low, pass.High, stop.Low, stop.High);
     return true;
 }
 
